When the printer that the print or set-up dialog should start with is no longer in the list, the dialog preselects whichever printer comes first. A hasty OK can then send labels to an arbitrary device. Preselect the system's default printer instead, and the first one if no default is marked.

The CPrintDlg constructor calls SelectPrinter(selected) and, when that name is not in m_printers, calls SetSelection(0). Index 0 only reflects the order in which the print system lists its printers, so it says nothing about which one the user wants. The wanted name is probably the printer confirmed earlier in the run, and it can go missing when its queue is deleted or renamed in the meantime. The list already carries the better answer, because each PrinterInfo has an isDefault flag, but the constructor does not consult it.

I put the choice into a small helper, FallbackPrinterIndex, which returns the index of the first entry with isDefault set and otherwise 0. The obvious alternative is to ask DefaultPrinterName() and pass the result to SelectPrinter. That would query the print system again and could return a name that is missing from the list the dialog is showing. The flag belongs to the very entries that fill the choice, so the index always fits them. Reading it from the vector also lets a test build the dialog from made-up printers.

Take the printers "Archiv" and "Buero", with isDefault set on "Buero", and the wanted name "Etiketten". At present SelectPrinter fails and index 0 selects "Archiv"; with the helper, index 1 selects "Buero". If neither entry is marked, the helper returns 0 and "Archiv" is selected as before. If the wanted name is "Archiv", SelectPrinter succeeds and the default plays no part, so a printer that is still present keeps precedence.

The check for an empty list stays in front of the call, so the helper only sees a list with at least one entry, and nothing is selected when there are no printers. ShowSelected still runs after the selection, so the dialog's details follow the printer actually taken. The comment above the fallback names the first printer as the substitute and has to change too. A test should pin down three cases through SelectedPrinter(): a missing name with a default that is not first in the list, a missing name without any default, and a present name alongside a different default.

@@ -53,6 +53,14 @@
   wxString text = wxString::FromUTF8(p.name);
   if (!p.info.empty() && p.info != p.name) text += wxS(" (") + wxString::FromUTF8(p.info) + wxS(")");
   return text;
+}
+
+// The entry a dialog starts on when the wanted printer is not in the list: the system's default,
+// else the first one. The list must not be empty.
+int FallbackPrinterIndex(const std::vector<PrinterInfo>& printers) {
+  for (std::size_t i = 0; i < printers.size(); ++i)
+    if (printers[i].isDefault) return static_cast<int>(i);
+  return 0;
 }
 
 // The document's own title wins; without a document or with an empty title it is the caption of
@@ -121,9 +129,11 @@
 
   m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowSelected(); });
   if (m_toFile) m_toFile->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowSelected(); });
-  // When the wanted printer is not in the list, the first one is taken; with an empty list nothing
-  // is selected. SetSelection sends no event, hence the explicit ShowSelected after it.
-  if (!SelectPrinter(selected) && !m_printers.empty()) m_choice->SetSelection(0);
+  // When the wanted printer is not in the list, the system's default is taken, or the first one
+  // when no entry is marked as default; with an empty list nothing is selected. SetSelection sends
+  // no event, hence the explicit ShowSelected after it.
+  if (!SelectPrinter(selected) && !m_printers.empty())
+    m_choice->SetSelection(FallbackPrinterIndex(m_printers));
   ShowSelected();
 }
 
